The page tabs in the top menu have no shortcut keys, so an operator whose hands are on the keyboard has to reach for the mouse to change page. Let F1 to F4 select MIX VIEW, RECALL, FILE and SETUP, exactly as a click on the tab does, and show the key in the tab's tooltip. F2 must do nothing while RECALL is not offered.

The menu gives each of its four tabs a click that turns the tab on alone, records its index as the current view, queues that index in pageActions and broadcasts a change. In `resized()`, a tab that `buttonVisible` marks as shown gets its bounds, and any other tab is set to size 0 by 0. Neither branch gives the tab a shortcut, so pressing F3 does nothing today, even with FILE in plain view.

`juce::Button` already has what is needed. `addShortcut()` makes a key press trigger the button's own click, so the key takes the same path as the mouse: the page number is queued and the change is broadcast with no second route to maintain. Handling keys in the component itself would mean overriding `keyPressed()`, which needs a new declaration in the class, and it would have to repeat the decision about which tabs are available. I use bare function keys because they do not type text into an editor. Whether another part of the program already uses F1 to F4 still has to be checked.

The keys have to follow the layout. A `Button` accepts its shortcut while it is showing, and a visible component of size 0 by 0 still counts as showing. If I registered the keys once and for all, a tab that is hidden only through `buttonVisible` would keep answering to its key although nobody can see it. So the branch in `resized()` that lays a tab out also registers its key, and the branch that shrinks a tab calls `clearShortcuts()`. `resized()` runs many times and `addShortcut()` asserts on a key that is already registered, so I ask `isRegisteredForShortcut()` first.

The key depends on the tab's index and not on its place in the bar. Take system type 9, for which RECALL is not offered: FILE moves up to second place, but its index is still 2. Under the present lines F3 does nothing there; under the new ones F3 clicks FILE and F2 does nothing. With type 7, F2 clicks RECALL and F3 still clicks FILE. Numbering by `position` would make F2 mean RECALL on one system and FILE on another, which is a bad habit to teach an operator. The tooltip is set along with the key and reads "Shortcut: F3" for FILE; it appears only if the program has a `TooltipWindow`, which I also have to check.

A test should mark all four indices as shown, give the menu a size and expect `isRegisteredForShortcut()` to be true for F1 to F4 on tabs 0 to 3. After `setSystemType (9)`, tab 1 should have lost F2 while tab 2 keeps F3, and after `setSystemType (7)` F2 should be back. Checking the registration is more practical than simulating a press, because JUCE reads the real state of the keyboard for shortcuts. Laying the menu out twice in a row should not trip the assertion.

@@ -1,9 +1,23 @@
 /*
  * Shows four view tabs with one toggled on. A click turns its tab on alone, records its index as
  * the current view, queues that index in pageActions and broadcasts a change. Only the tabs that
- * buttonVisible marks as shown are laid out, spread evenly across the width.
+ * buttonVisible marks as shown are laid out, spread evenly across the width. A tab that is laid out
+ * can also be clicked with a function key, from F1 for the first tab to F4 for the last.
  */
 #include "app/TopMenuComponent.h"
+
+namespace
+{
+    // The key follows the tab's index and not its place in the bar, so FILE is F3 whether or not
+    // RECALL is shown.
+    juce::KeyPress shortcutForTab (int index)
+    {
+        const int keyCodes[] = { juce::KeyPress::F1Key, juce::KeyPress::F2Key,
+                                 juce::KeyPress::F3Key, juce::KeyPress::F4Key };
+
+        return juce::KeyPress (keyCodes[index]);
+    }
+}
 
 TopMenuComponent::TopMenuComponent()
 {
@@ -104,10 +118,22 @@
         {
             tab->setBounds ((int) ((float) position * pitch + gap), y, (int) (pitch - gap), tabHeight);
             ++position;
+
+            const auto shortcut = shortcutForTab (i);
+
+            // addShortcut() must not be given a key that the tab already has.
+            if (! tab->isRegisteredForShortcut (shortcut))
+            {
+                tab->addShortcut (shortcut);
+                tab->setTooltip ("Shortcut: " + shortcut.getTextDescription());
+            }
         }
         else
         {
             tab->setSize (0, 0);
+
+            // A tab of no size can still count as showing, and would then go on answering to its key.
+            tab->clearShortcuts();
         }
     }
 }
